The converter tests that check what a run leaves on disk look at too little. Two of them count directory entries, so a damaged input file goes unnoticed. Others ask only whether the s-file exists, or do not look at the folder at all, so a stray temporary file or one-colour texture passes. After a failed run in the converter's failure and level-order tests, the folder should be exactly as it was. After a successful run in the tests on generated scenes and the shared real files, only the s-file and textures it names may be new. A failing check should name the offending files.

The converter promises that a failed run leaves no output behind and that a successful run puts the finished s-file at the output path, with one-colour textures beside it where materials have no texture. The tests are supposed to hold it to that promise. When I read how they look at the folder, I find that they measure a much weaker property.

The main tool is `filesIn`, which takes the distance between the begin and end of a `directory_iterator`. That gives the number of direct entries, and nothing about which entries they are or what they contain. The overwrite test expects 3 entries in "my model", and the failure test expects 2 or 1, depending on whether `bad_500.3ds` was written.

Take the overwrite test with its two inputs and the stale `box_.s`. Suppose a faulty converter truncates `box_500.3ds` while writing a correct shape. The folder still holds 3 entries, so the present check passes. If I compare the folder before and after the run, the result is "changed my model/box_.s" followed by "changed my model/box_500.3ds", while the expected result is only the first of these. The check then fails and names the damaged input.

The other tests have a different gap. The level-order test only asks whether `house_.s` exists. If a refused run left a file called `house_.tmp`, `folder.exists("house_.s")` would still be false and the test would pass. With a comparison of the whole folder, the result is "added house_.tmp" where an empty list is expected. The run into a missing folder checks the exit code and the message but does not look at the disk at all, and the `empty.3ds` branch of the real-file test has the same narrow existence check as the level-order test.

There is also a gap in the failure test's input. Its good level comes from `oneBoxScene`, whose material names `brick.tga`. A textured material needs no one-colour texture, so this test could not catch a converter that writes its textures before it notices the bad second file. Clearing `textureFile` on the good scene makes a texture necessary, and the folder comparison then covers that mistake as well. The expected messages all concern `bad_500.3ds`, so they do not depend on this.

The remedy is to record the folder's state as a map from relative path to bytes and compare two such states. `contentsOf` builds the map and `changesSince` turns the differences into short texts: "added", "removed" or "changed", followed by the path. A failed run must give an empty list. The overwrite test must give exactly one entry, the changed `box_.s`, which also confirms that the stale text was replaced.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but on failure the test framework would print the raw bytes of 3DS and UTF-16 files, which nobody can read. Raising the precision of the count, for example by also checking that each expected name exists, would still miss altered contents and would not say which file is the stray one. A list of named differences solves both problems.

Successful runs need a slightly different rule, because the set of one-colour textures depends on the model. `expectOnlyShapeAndTextures` therefore accepts an added file if it is the s-file itself or if the s-file's text contains it as an `image ( ... )` entry. Anything else fails, including a changed or removed input. The texture names the converter makes up start with `qf_colour_` and contain no blanks, so the unquoted form is the right one to search for.

I use this rule in `converted`, which several tests on generated scenes go through, and in the success path of the real-file test. In `converted` the starting state has to be recorded after the inputs are written and before the converter runs. In the real-file test the inputs lie outside the temporary folder, so the starting state is simply empty. If the conversion itself fails in `converted`, the existing expectation on the error text still reports it, and the new check adds no confusing noise because it only judges files that differ.

Subfolders deserve some care. The run into "no such folder" must not create that folder and then give up, yet a map of files alone would not show an empty folder. `contentsOf` walks the tree recursively and records each subfolder under a path that ends in "/", so such a leftover appears as "added no such folder/". The recursion also means that the overwrite test now notices strays outside "my model", which a count of that one folder cannot see.

Paths need to look the same on every platform, because the expected texts contain them. I take the path relative to the temporary folder and use its generic UTF-8 form, so the separator is "/" on Windows too. The existing `operator/` of `TempFolder` gives the preferred separators, which suits command arguments but not expected texts. Since the map is ordered, the differences come out sorted by path, and the directory iterator's unspecified order has no influence.

Replacing the count and the two existence checks loses nothing. An s-file left by a failed run appears as "added house_.s" or "added out.s", and a missing input appears as "removed" with its name. In each of these places the empty list is a stricter condition than the one it replaces. Once the two counts are gone, `filesIn` has no purpose, so it goes as well, together with its comment about not recursing.

I expect these stricter checks to hold for the converter as it is. Its conversion step returns the s-file's bytes and the textures as values, so a bad input or a wrong level order probably ends the run before anything is written. I leave the run into the missing folder with its textured scene on purpose: with an untextured one, the first file that cannot be created might be the texture, and whether the message would then read the same still has to be checked.

Reading every file twice costs little, since the temporary folders hold a handful of files and the largest generated one is the big flat mesh with its s-file. `std::map` needs its own header, because the file should not depend on another header to bring it in. What the tests should pin down after this is plain: a failed run changes nothing, an overwrite changes one file, and a successful run adds only what the shape itself accounts for.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -359,10 +360,58 @@
     return {code, out.str(), err.str()};
 }
 
-std::size_t filesIn(const std::filesystem::path& folder) {
-    // Counts the folder's direct entries, subfolders included, without recursing.
-    const std::filesystem::directory_iterator files(folder);
-    return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+/// The state of a folder at any depth: the path inside the folder, with "/" on every platform, and the
+/// file's bytes. A subfolder's path ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const test::TempFolder& folder) {
+    const std::filesystem::path root = folder.fsPath();
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::u8string inside = entry.path().lexically_relative(root).generic_u8string();
+        const std::string name(inside.begin(), inside.end());
+        // Subfolders are recorded too, so that an empty one left behind is noticed.
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, test::readFile(entry.path()));
+    }
+    return contents;
+}
+
+/// What happened to the folder since `before`: "added PATH", "removed PATH" or "changed PATH", sorted by
+/// path. Only names are given, so a failed check does not print the bytes of whole files.
+Strings changesSince(const Contents& before, const test::TempFolder& folder) {
+    const Contents after = contentsOf(folder);
+    // Every path of either state once; insert keeps the entry of a path that is already there.
+    Contents all = before;
+    all.insert(after.begin(), after.end());
+    Strings changes;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        if (was == before.end())
+            changes.push_back("added " + name);
+        else if (is == after.end())
+            changes.push_back("removed " + name);
+        else if (was->second != is->second)
+            changes.push_back("changed " + name);
+    }
+    return changes;
+}
+
+/// Since `before`, a successful run added only the s-file `shapeName` and textures that its `text` names.
+void expectOnlyShapeAndTextures(const Contents& before, const test::TempFolder& folder,
+                                const std::string& shapeName, const std::string& text) {
+    const std::string added = "added ";
+    for (const std::string& change : changesSince(before, folder)) {
+        // A changed or removed file is an input the converter must not touch.
+        const bool isNew = change.rfind(added, 0) == 0;
+        const std::string name = isNew ? change.substr(added.size()) : std::string();
+        const bool isImage = text.find("image ( " + name + " )") != std::string::npos;
+        EXPECT_TRUE(isNew && (name == shapeName || isImage)) << change;
+    }
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -383,11 +432,14 @@
         folder.write(name, test::threeDsBytes(scene));
         args.push_back(folder / name);
     }
+    // Taken with the inputs in place, so that a run that alters one of them is noticed.
+    const Contents before = contentsOf(folder);
     // EXPECT rather than ASSERT, so the text is still returned, and checked by the caller, after a
     // failed conversion.
     EXPECT_EQ(test::convert(folder / "house_.s", args), "");
     const std::string text = test::shapeText(folder / "house_.s");
     EXPECT_EQ(test::ShapeChecker::problems(text), Strings{});
+    expectOnlyShapeAndTextures(before, folder, "house_.s", text);
     return text;
 }
 
@@ -409,6 +461,7 @@
         folder.write(name, test::threeDsBytes(test::oneBoxScene()));
     // A stale file at the output path, which must be overwritten rather than cause a failure.
     folder.write("my model/box_.s", "stale");
+    const Contents before = contentsOf(folder);
     const CommandResult result =
         run({folder / "my model/box_.s", folder / "my model/box_100.3ds", folder / "my model/box_500.3ds"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -420,9 +473,9 @@
     // The root matrix takes the output file's stem, "box_".
     for (const char* part : {"dlevel_selection ( 100 )", "dlevel_selection ( 500 )", "matrix box_ ("})
         EXPECT_NE(text.find(part), std::string::npos) << part;
-    // Two inputs and the output. A fourth entry would be a temporary file the converter left
-    // behind.
-    EXPECT_EQ(filesIn(folder.fsPath() / "my model"), 3u) << "a temporary file was left behind";
+    // The stale shape is the one file that differs: both inputs keep their bytes, and no temporary
+    // file is left behind.
+    EXPECT_EQ(changesSince(before, folder), Strings{"changed my model/box_.s"});
 }
 
 TEST(Converter, FailuresLeaveNoFileAndNameTheFileChunkAndOffset) {
@@ -436,13 +489,18 @@
         {std::nullopt, "bad_500.3ds: cannot be read"}}; // nullopt: the file is not there
     for (const auto& [bytes, messagePart] : cases) {
         test::TempFolder folder;
-        folder.write("good_100.3ds", test::threeDsBytes(test::oneBoxScene()));
+        // Without a texture file the good level needs a one-colour texture. A converter that wrote
+        // it before noticing the bad level would leave it behind.
+        Scene good = test::oneBoxScene();
+        good.materials[0].textureFile.clear();
+        folder.write("good_100.3ds", test::threeDsBytes(good));
         if (bytes) folder.write("bad_500.3ds", *bytes);
+        const Contents before = contentsOf(folder);
         const CommandResult result = run({folder / "out.s", folder / "good_100.3ds", folder / "bad_500.3ds"});
         EXPECT_NE(result.exitCode, 0);
-        // Only the inputs may remain: two when bad_500.3ds exists, one when it does not. Neither
-        // out.s nor a temporary file may be left.
-        EXPECT_EQ(filesIn(folder.fsPath()), bytes ? 2u : 1u) << "no output, no temporary file";
+        // The inputs stay as they were, and neither out.s nor a texture nor a temporary file is
+        // left.
+        EXPECT_EQ(changesSince(before, folder), Strings{}) << "a failed run changed the folder";
         EXPECT_NE(result.err.find(folder / "bad_500.3ds"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(messagePart), std::string::npos) << result.err;
         // The first newline must be the last character, so the error is exactly one line.
@@ -450,10 +508,13 @@
     }
     test::TempFolder folder;
     folder.write("box_100.3ds", test::threeDsBytes(test::oneBoxScene()));
+    const Contents before = contentsOf(folder);
     // The output's folder does not exist, so the converter cannot create the file.
     const CommandResult result = run({folder / "no such folder/box_.s", folder / "box_100.3ds"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find("cannot create"), std::string::npos) << result.err;
+    // Not even the missing folder may appear.
+    EXPECT_EQ(changesSince(before, folder), Strings{}) << "a failed run changed the folder";
 }
 
 TEST(Converter, LevelsMustComeNearestFirst) {
@@ -469,10 +530,12 @@
             folder.write(name, test::threeDsBytes(test::oneBoxScene()));
             args.push_back(folder / name);
         }
+        const Contents before = contentsOf(folder);
         const CommandResult result = run(args);
         // Exit code 1 in particular, not just any failure.
         EXPECT_EQ(result.exitCode, 1) << names[0];
-        EXPECT_FALSE(folder.exists("house_.s"));
+        // No house_.s, and no other file either.
+        EXPECT_EQ(changesSince(before, folder), Strings{}) << names[0];
         EXPECT_NE(result.err.find("nearest first"), std::string::npos) << result.err;
     }
 }
@@ -712,7 +775,8 @@
         // This one file is expected to fail, with the error naming the main chunk at byte 0 and
         // leaving no output.
         if (input.filename() == "empty.3ds") {
-            EXPECT_FALSE(folder.exists("out.s"));
+            // The folder was empty before the run and must still be.
+            EXPECT_EQ(changesSince({}, folder), Strings{});
             EXPECT_NE(error.find(input.string() + ": chunk 0x4D4D (main) at byte 0"), std::string::npos)
                 << error;
             continue;
@@ -720,7 +784,10 @@
         // ASSERT stops at the first file that fails, so later files are not checked against a
         // broken run.
         ASSERT_EQ(error, "");
-        expectLikeARealFile(test::shapeText(folder / "out.s"), {input.string()});
+        const std::string text = test::shapeText(folder / "out.s");
+        expectLikeARealFile(text, {input.string()});
+        // The input lies elsewhere, so everything in the folder comes from the run.
+        expectOnlyShapeAndTextures({}, folder, "out.s", text);
     }
 }
 
